The window benchmarks charge some of their own work to the commands they time. The paint counters filter events on the other window's widgets during the timed runs. The wait for a shown window sleeps in fixed steps. The Drawings Distributing refresh is timed together with work-table writes that no player waits for, and its iteration count is left to the library, so the costly set-up can repeat.

Timed runs should carry only the command. The paint counters should cover only the other window's painting during that command. Labels and counter names stay the same.

These benchmarks exist to say how long the player waits, against goals of 100 ms and a ratio of 1.2, so the hot path here is whatever runs between the start and the stop of the clock. Part of what runs there today belongs to the benchmark and not to the program. I want that part out of the timed path, with the commands themselves unchanged.

The first cost is `PaintTimer`. It installs itself as an event filter on the window and on every child widget, and it stays installed for the whole benchmark. Every event those widgets receive passes through `eventFilter` first. Every paint is sent a second time with `QCoreApplication::sendEvent` between two clock readings, so it goes through Qt's delivery twice. In the refresh case this happens only when the map is open, so the instrument weighs on one side of the very comparison the case is there to make.

Making the filter cheaper is not a good way out. Calling the widget's `event` directly would avoid the second delivery, but a scroll area such as a table view receives its viewport's paints through an event filter of its own, and a direct call would bypass it and leave the table unpainted. The second `sendEvent` is therefore needed for as long as paints are timed this way. What can change is when it happens, so I count paints on a few runs of their own after the timed ones.

To keep the two sorts of run identical, each benchmark describes one run as a lambda that hands its command to whatever should surround it. The timed loop passes a wrapper around `times.Time`, and `PaintMsPerRun` passes one that creates a `PaintTimer`, runs the command and adds up the milliseconds. There is then a single copy of the command. Two copies could drift apart and leave the counter describing something other than what was timed.

This also corrects what `statistics_paint_ms` means. The opening comment calls these counters the time the other window spends painting per command. In `BM_PredictionOpening`, however, the timer lives across the whole loop, so it also collects the paints of the statistics refresh that precedes each opening and any paints while the prediction window goes away. Suppose the statistics window paints for 30 ms in its refresh and 2 ms during the opening. Over five iterations the present lines report 160 / 5 = 32 ms, although 30 of those lie outside the clock. With the counting confined to the command, the same behaviour gives 2 ms.

The second cost is in `AwaitPainted`, which `ShowPainted` calls inside the timed opening. On a display the exposure takes a round trip, and the loop sleeps at least 100 µs between looks at `isExposed`. If the exposure arrives 130 µs into the wait, the first look after a sleep misses it and the second comes only after 200 µs or more. Waiting with `QEventLoop::WaitForMoreEvents` lets the arriving event itself wake the loop, so the same exposure is handled close to 130 µs. The gain is small, but it also ends the repeated wake-ups that find nothing to do.

A blocking wait needs something to end it when no exposure ever comes. A single-shot `QTimer` of 2000 ms does that: its timeout is an event, it wakes the loop, and `isActive` is then false. The timer is created only when the window is still unexposed after the first `processEvents`, so a window that is already exposed goes straight through. Qt's coarse timers may be off by about five percent, which is harmless for a limit that only guards against a hang. The loop still asks for `windowHandle()` on each turn, as it does now.

The third cost is the largest in kind. `BM_DistributingRefreshBesideTheMap` changes the "From" drawing and calls `processEvents` on the library's own clock. The statistics window probably leaves the refill of its work table for after the paint, through the program's deferred writes. That plain `processEvents` then runs the refill inside the timed iteration, for nearly 18,000 drawings. `TCommandTimes::Time` exists for exactly this: it holds such writes back while the clock runs and lets them run afterwards, as in the player's pause before the next command.

Because that work is equal with and without the map, it also dulls the ratio. With a refresh of 40 ms alone, 52 ms beside the map and 60 ms of writes in both, the present lines compare 100 with 112 ms, a ratio of 1.12 that passes the 1.2 limit. Without the writes the comparison is 40 with 52 ms, a ratio of 1.3 that does not. These figures are only an illustration, but they show why the writes should leave the clock.

Once work after the clock no longer counts, the command has to end at the right moment. A single `processEvents` could leave a late exposure to be handled outside the measurement, so the refresh now ends with `AwaitDrawn`, as the opening does. On a display the time therefore includes the X server's drawing, which the player waits for as well. I do not call `Report` here. It would judge the refresh against a 100 ms goal that nobody has set for it, and it would replace the "trend map open" and "alone" labels.

The registration has to follow. `UseManualTime` makes the library use the times that `Time` sets. With no fixed count the library reruns the whole function with larger counts until it has enough time, and each rerun opens the statistics window over the whole history again. `Iterations(10)` does that set-up once per case and repetition. Ten is even, so both ranges, with and without the first drawing, are timed equally often. The CPU column still spans the entire loop, writes included, so the manual time is the figure to compare.

Some order matters in the counters. `heap_MB` is stored before the paint runs in both benchmarks, so they cannot add to it. `PaintMsPerRun` holds the deferred writes back as the timed runs do, and its `PaintTimer` goes before the held writes run, so anything painted while they run is not counted. With no other window, because the statistics window is closed or the map is absent, it returns 0 without extra runs, which is the value those cases report now. The null check in the `PaintTimer` constructor then has nothing left to guard.

The price is four more commands in each case that has a second window, all off the clock. I take four and not one because a single paint sample is noisy, and an even number again covers both ranges equally. The fixed iteration count should save at least part of that in the refresh benchmark.

There is no pass-or-fail assertion to write here, but a few things are worth checking when the program runs. Both refresh cases should report ten iterations and their usual labels. `map_paint_ms` should be 0 alone, and `statistics_paint_ms` should be 0 with the statistics window closed. On a display, an opening should still finish when the window manager is slow to expose the window, and it should give up after about two seconds when it never does.

@@ -7,7 +7,8 @@
 //
 // The windows run offscreen, or on the platform QT_QPA_PLATFORM names (xcb on a display, where
 // a window that gains or loses activation repaints). Counters *_paint_ms: the time the other
-// window spends painting per command, the part of the cost it adds. The machine is shared:
+// window spends painting per command, the part of the cost it adds, counted on runs of their own
+// after the timed ones, so that no timed run carries the counting. The machine is shared:
 // compare cases run interleaved (--benchmark_repetitions with
 // --benchmark_enable_random_interleaving), not one run of each.
 #include "bench/BenchProgram.h"
@@ -28,18 +29,19 @@
 #include <algorithm>
 #include <memory>
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// Times the paint events of a window's widgets: each is handed on from inside the filter.
+// Times the paint events of a window's widgets: each is handed on from inside the filter. It
+// sees every event of every widget and delivers each paint twice, so it is no part of a timed
+// run: PaintMsPerRun sets it up for runs of its own.
 class PaintTimer : public QObject {
 public:
     explicit PaintTimer(QWidget* window) {
-        if (!window) return;
         window->installEventFilter(this);
         for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
     }
@@ -62,14 +64,36 @@
     bool inside_ = false;
 };
 
+// The milliseconds `window` spends painting during one command, the mean of a few runs made
+// after the timed ones; 0 without a window. `run` makes one run of the benchmark and hands its
+// command to the callable it is given, so that the command is the one that was timed; the
+// writes left for after the paint are held back here too.
+template <class Run>
+double PaintMsPerRun(QWidget* window, const Run& run) {
+    constexpr int kRuns = 4;  // even: the runs go back and forth between two ranges
+    if (!window) return 0;
+    double ms = 0;
+    for (int i = 0; i < kRuns; ++i)
+        run([&](auto&& command) {
+            TAfterPaintWrites held;
+            const PaintTimer paints(window);
+            command();
+            ms += paints.Milliseconds();
+        });
+    return ms / kRuns;
+}
+
 // Returns once the window system has exposed the shown `window` and it has painted what it
-// shows: on a display that takes a round trip to the window manager.
+// shows: on a display that takes a round trip to the window manager. The wait is part of a timed
+// opening: the arriving event ends it, not the end of a sleep.
 void AwaitPainted(QWidget* window) {
-    const QDeadlineTimer deadline(2000);
+    const auto unexposed = [window] { return window->windowHandle() && !window->windowHandle()->isExposed(); };
     QApplication::processEvents();
-    while (window->windowHandle() && !window->windowHandle()->isExposed() && !deadline.hasExpired()) {
-        QThread::usleep(100);
-        QApplication::processEvents();
+    if (unexposed()) {
+        QTimer deadline;  // its timeout is an event too: it ends a wait for an exposure that never comes
+        deadline.setSingleShot(true);
+        deadline.start(2000);
+        while (unexposed() && deadline.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
 }
@@ -104,9 +128,8 @@
     const bool closed = state.range(1) != 0;
     StatisticsOnWholeHistory(page, closed);
     double added = 0;
-    const PaintTimer statisticsPaints(closed ? nullptr : statisticForm.data());
-    TCommandTimes times(state);
-    for (auto _ : state) {
+    // One refresh and opening; the opening is the command handed to `measure`.
+    const auto opening = [&](auto&& measure) {
         if (!closed) {
             QComboBox* from = statisticForm->fromComboBox;
             PostKey(from, from->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Home);
@@ -115,16 +138,18 @@
         const double before = HeapInUseMb();
         {
             TPredictionForm form;
-            times.Time([&] {
+            measure([&] {
                 ShowPainted(&form);
                 AwaitDrawn();
             });
             added = std::max(added, HeapInUseMb() - before);
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    TCommandTimes times(state);
+    for (auto _ : state) opening([&](auto&& command) { times.Time(command); });
     state.counters["heap_MB"] = added;
-    state.counters["statistics_paint_ms"] = statisticsPaints.Milliseconds() / static_cast<double>(state.iterations());
+    state.counters["statistics_paint_ms"] = PaintMsPerRun(closed ? nullptr : statisticForm.data(), opening);
     times.Report(std::string(closed ? "statistics closed on " : "right after statistics on ") +
                  StatisticPageInfo(static_cast<int>(page)).Caption);
     CloseStatisticForm();
@@ -150,18 +175,29 @@
         QApplication::processEvents();
     }
     state.SetLabel(map ? "trend map open" : "alone");
-    const PaintTimer mapPaints(map.get());
+    // One refresh, all of it the command handed to `measure`.
+    const auto refreshing = [](auto&& measure) {
+        measure([] {
+            QComboBox* from = statisticForm->fromComboBox;
+            from->setCurrentIndex(from->currentIndex() == 0 ? 1 : 0);
+            AwaitDrawn();
+        });
+    };
+    // The work table's refill, the same with and without the map, stays outside the time.
+    TCommandTimes times(state);
     const double before = HeapInUseMb();
-    for (auto _ : state) {
-        statisticForm->fromComboBox->setCurrentIndex(statisticForm->fromComboBox->currentIndex() == 0 ? 1 : 0);
-        QApplication::processEvents();
-    }
+    for (auto _ : state) refreshing([&](auto&& command) { times.Time(command); });
     state.counters["heap_MB"] = HeapInUseMb() - before;
-    state.counters["map_paint_ms"] = mapPaints.Milliseconds() / static_cast<double>(state.iterations());
+    state.counters["map_paint_ms"] = PaintMsPerRun(map.get(), refreshing);
     map.reset();
     CloseStatisticForm();
 }
-BENCHMARK(BM_DistributingRefreshBesideTheMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// A fixed, even count: the windows are set up once, and both ranges are timed equally often.
+BENCHMARK(BM_DistributingRefreshBesideTheMap)
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendMapWindow(benchmark::State& state) {
     BenchProgram program;
